Setting or deleting a key first picks up what other processes have saved, then makes its own change to the database. Another process can still save something between those two steps. The file then holds that value, but our cache does not, so reads keep returning the old value until the next set or delete. After a successful write, the cache should reflect everything that was saved in the database before that write. A write that fails must still log its error, leave the key's cached value alone and not get in the way of later writes.

When there is a database, both `store()` and `erase()` call `refreshIfChangedElsewhere()` and then run one statement. That statement is its own transaction, as the comment above `store()` says. The reload and the change are therefore separate visits to the file, and no lock is held between them. Another process can commit in that gap, and our statement then lands on top of a state that the cache has never seen.

Take a cache with `coins` = 5 and `lives` = 3, and a call to `setInt("coins", 6)`. The refresh finds nothing new, then another process commits `lives` = 2, then our upsert succeeds. At present the file holds `coins` = 6 and `lives` = 2, while the cache holds 6 and 3. That combination never existed on disk. Because reads come from the cache, `lives` keeps reading as 3 until some later write triggers a reload, and if this was the last write of the session, it reads as 3 to the end. `erase()` has the same gap: a key saved elsewhere just before our DELETE stays unknown to the cache.

The remedy is to take SQLite's write lock before looking for foreign commits and to keep it until our own change is committed. With `BEGIN IMMEDIATE` in front of the refresh, the example has only two possible orders. If the other process commits first, the refresh runs after that commit and the cache takes `lives` = 2 before we write `coins`. Otherwise its write has to wait until our `COMMIT`, so it is a later change, and the next write picks it up as it does today.

A second refresh after the statement looks simpler, but it introduces a worse error. `store()` puts our value into the cache at the very end. If another process overwrote the same key just after our upsert, that second refresh would load the newer value and advance `dataVersion`, and then the final `insert_or_assign` would put our older value back. With the version already recorded as seen, the next write would not correct it. A plain `BEGIN` is not enough either. It takes no write lock until the statement runs, so another process could still commit after our reload, and our attempt to write could then be refused.

Both functions need the same begin, run, commit and rollback sequence, so I put it in a small local class whose destructor rolls back if the transaction is still open. This covers a failed statement, a failed `COMMIT` and an exception thrown during the reload. Without it, an open transaction would make the next `BEGIN IMMEDIATE` fail. SQLite may already have rolled back by itself after some errors. The extra `ROLLBACK` then fails harmlessly, so I ignore its result.

If the lock cannot be obtained, I still call the refresh, because a failing write currently reloads the cache as well and I want to keep that. The statement is then not run, and the error from `BEGIN IMMEDIATE` goes into the same log message. A rollback cannot leave the cache wrong: the reload happens before our statement, so it contains only committed data, and our own key is updated in the cache only after `COMMIT` succeeds. Deleting an absent key still matches no row, succeeds and logs nothing. Without a database, the cache alone changes, as before.

Some comments have to follow the code. The one above `store()` says that the statement is durable once `step()` returns, but durability now comes with a successful `COMMIT`. The summary at the top should mention the lock and the commit as well.

The race itself is hard to time from a test, but its surroundings can be pinned down. With two stores open on one file, a set or delete in one should make an earlier save from the other readable. With a second connection holding the write lock, `setInt("coins", 6)` should log an error and leave `coins` at 5. Once that lock is released, the same call should succeed and survive reopening. A trigger that rejects one key would check the rollback: a write to another key straight afterwards must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Answers reads from an in-memory cache and sends writes to SQLite first. The setters and
- * deleteKey() go through Impl::store() and Impl::erase(), which pick up other processes' commits,
- * run one statement and touch the cache only if it succeeded. Without a database the same paths
- * change the cache alone. Opening a store and filling its first cache happen elsewhere.
+ * deleteKey() go through Impl::store() and Impl::erase(), which take the write lock, pick up other
+ * processes' commits, run one statement and change the key in the cache only once that statement
+ * is committed. Without a database the same paths change the cache alone. Opening a store and
+ * filling its first cache happen elsewhere.
  */
 #include "engine/settings/settings_store.h"
 
@@ -16,10 +17,43 @@
 namespace engine {
 
 using settings_detail::DamagedValue;
+using settings_detail::SqliteConnection;
 using settings_detail::SqlResult;
 using settings_detail::Statement;
 using settings_detail::StoredValue;
 using settings_detail::ValueCache;
+
+namespace {
+
+// Holds the write lock from construction until the change is committed, so that no other process
+// can commit between our reload and our change. Rolls back if it is destroyed before that.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(SqliteConnection& db)
+        : db_(db), begun_(db.exec("BEGIN IMMEDIATE")), open_(begun_.ok()) {}
+    ~WriteTransaction() {
+        if (open_) db_.exec("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Returns the first failure among BEGIN, the statement and COMMIT.
+    SqlResult runAndCommit(Statement& change) {
+        if (!open_) return begun_;
+        change.step();
+        if (!change.result().ok()) return change.result();
+        SqlResult committed = db_.exec("COMMIT");
+        open_ = !committed.ok();
+        return committed;
+    }
+
+  private:
+    SqliteConnection& db_;
+    SqlResult begun_;
+    bool open_;
+};
+
+}  // namespace
 
 // Replaces the whole cache instead of merging, so keys another process deleted disappear too. The
 // set of reported keys survives reloads, which keeps a damaged value from being logged each time.
@@ -55,11 +89,12 @@
     dataVersion = version;
 }
 
-// A single statement outside BEGIN/COMMIT is its own transaction: durable once step() returns.
+// The reload and the statement share one transaction: the change is durable once COMMIT succeeds.
 void SettingsStore::Impl::store(std::string_view key, StoredValue value) {
     if (db) {
+        WriteTransaction transaction(*db);
         // Comes before our own change, so that a reload cannot overwrite the cache entry set at
-        // the end.
+        // the end. Runs even if the lock was refused: the cache can still catch up.
         refreshIfChangedElsewhere();
         Statement upsert(db->raw(),
                          "INSERT INTO settings (key, value) VALUES (?1, ?2) "
@@ -71,10 +106,10 @@
             upsert.bindInt(2, *number);
         else
             upsert.bindText(2, std::get<std::string>(value));
-        upsert.step();
-        if (!upsert.result().ok()) {
+        const SqlResult saved = transaction.runAndCommit(upsert);
+        if (!saved.ok()) {
             logError("could not save setting '{}' to {}: {}; it keeps its previous value", key,
-                     label, upsert.result().message);
+                     label, saved.message);
             return;
         }
     }
@@ -85,14 +120,15 @@
 
 void SettingsStore::Impl::erase(std::string_view key) {
     if (db) {
+        WriteTransaction transaction(*db);
         refreshIfChangedElsewhere();
         Statement remove(db->raw(), "DELETE FROM settings WHERE key = ?1");
         remove.bindText(1, key);
         // Deleting an absent key matches no row and still succeeds, so it logs nothing.
-        remove.step();
-        if (!remove.result().ok()) {
+        const SqlResult removed = transaction.runAndCommit(remove);
+        if (!removed.ok()) {
             logError("could not delete setting '{}' from {}: {}; it is still stored", key, label,
-                     remove.result().message);
+                     removed.message);
             return;
         }
     }
